The autopilot misjudges sizes when the scene is not built from flat, unscaled, upright parts. A scaled vehicle is planned with its unscaled body and wheelbase, and wheels or parking markers nested below another node are measured from that node instead of the vehicle. A solid box that lies on its side or leans steeply is treated as if it stood upright, so it blocks the wrong area or is ignored. The autopilot should take these measurements as they stand in the scene. Upright or slightly leaning obstacles must keep their present treatment.

The planner is pure ground-plane maths: it takes a car shape, a rear-axle pose, a tolerance along the slot and a list of rectangles, and trusts all of them. The engine-side code that produces those numbers has to turn transforms and colliders into metres. At present it does so with shortcuts that hold only for one particular way of building a scene.

The first shortcut is in `_ShapeOf`. Width and length are copied from `box->size.x` and `box->size.z`, which are sizes in the collider's own space. The wheelbase is the difference of two `localPosition.z` values, which are relative to whatever the wheel's parent is. `_RearPose` has the same habit, because it takes the rear wheel's `localPosition.z` and multiplies it by the world forward vector as if it were metres from the vehicle's origin.

With numbers: take a vehicle scaled by 1.2 whose body box is 1.74 by 3.9 and whose wheels sit at local z 1.2 and -1.25. The present code plans for a car 1.74 wide and 3.9 long with a wheelbase of 2.45, and puts the rear axle 1.25 behind the origin. What stands in the scene is about 2.09 by 4.68, with a wheelbase of 2.94 and the axle 1.5 behind. The planned clearance would be used up by the body, and the turning radius would be wrong as well.

The marker measurement in `_SlotAlongTolerance` mixes spaces in a similar way. It adds `localPosition.z` and an unscaled `center.z`, then subtracts a half size that is scaled. Suppose a marker 0.4 deep sits at local z 0.4 below a node at z 1.8, and the slot is 4.8 deep. The present code finds an inner edge at 0.2, so the room is 2.4 - 0.2 - 0.1 = 2.1, which is cut to the limit of 0.45. The marker's inner edge is really at 2.0, which leaves 0.3. The car may therefore stop where one marker is outside the slot.

All of these go away with two small measurements in world space. One is the distance of a world point from a transform's origin along its forward axis. The other is the half extent of a box collider along a given direction, summed over its three axes. Scale, nesting and a marker turned relative to the vehicle are then covered by construction. I could instead multiply the existing local values by `lossyScale`, but that repairs only the scale and leaves the nested case wrong.

Measuring along the vehicle's own forward, and not along its ground-plane heading, matters for a car that is pitched slightly by its suspension. The wheelbase is a property of the body and should not shrink with pitch. `_RearPose` already walks along `t.forward()`, so a distance measured along that same vector is exactly what it needs.

The obstacle loop has the more serious problem. It takes `size.x` and `size.z` as the ground footprint, `size.y` as the height, and the yaw of the forward vector as the heading. That describes a box whose up axis is vertical. Take a wall of size (4, 0.2, 2.5) turned 90 degrees about X, with its centre 1.25 above the floor. It stands 2.5 high and 0.2 thick, but the present code records a block 4 by 2.5 on the ground. Its forward vector is vertical, so the heading comes out of `atan2` with two values near zero and depends on rounding.

The opposite error exists too. A bar of size (0.2, 0.2, 6) pitched at 45 degrees, with its centre 3 above the floor, has its lower end at about 0.8. The present height test sees 3 - 0.1 = 2.9, which is above 2.3, and skips it. The planner would then be free to route the car straight through the low end.

For such boxes I want the part that lies between 0.3 and 2.3 above the floor, seen from above. The vertices of that part are the corners inside the band plus the points where the twelve edges cross the two heights. `Box2` can only express a rectangle, so I take the smallest rectangle around those points. No convex hull is needed to find its heading: every outline edge of a sliced box runs along or across the ground projection of one of its three axes, so trying those three headings is enough. An axis that is almost vertical has no usable heading and is passed over; at least two axes always remain.

With this, the wall becomes a rectangle 4 by 0.2, whichever of its two horizontal axes provides the heading. The bar becomes one 0.2 wide and about 1.6 long under its low end, while the part above 2.3 stays passable. A ground slab modelled on its side, which today would be kept as an obstacle through the middle of the stage, yields no points in the band and only widens the map. That widening has to come before the height decision, as it does now, because `ObstacleMap` reports distance 0 outside its bounds.

I keep today's arithmetic for boxes within about 15 degrees of upright. A shallow slab may be a ramp that the car is meant to drive over, and slicing it at 0.3 would put a wall across its upper half. It also means that the ordinary boxes of existing stages give exactly the same rectangles and bounds as before. The test uses the absolute value of the up axis's y, since a box turned upside down occupies the same space as an upright one. The price is that a long box leaning by less than that angle is still judged by its centre height, which I accept for the sake of ramps.

The collection of obstacles moves out of `_Plan` into helpers in the unnamed namespace, because it needs no state of the component beyond the stage and the floor height. `_Plan` keeps its early failure when no collider counted, and the map keeps its margin of 2 and cell of 0.1. No member or signature changes, so the header stays as it is. For an unscaled vehicle with directly attached wheels and markers, the measured values equal today's up to float rounding.

Tests should pin the boundaries. A scaled vehicle and one with wheels below an intermediate node should plan with their real wheelbase, and a nested marker should shorten the stopping tolerance. The lying wall should leave a passage beside it that the car can use, and the leaning bar should block its low end. An upright kerb with its top at 0.2 and a beam with its underside at 2.5 should still be ignored. A slab leaning by 10 degrees should be treated as it is today.

@@ -5,11 +5,18 @@
  * and moves to the next, and the last one leads to Settle or RideLift. Trouble goes through
  * _Replan back to WaitControl. The phases share _plan, _segment, _tracker and _phaseTime; the
  * tracker points into _plan.segments, so a new plan needs a new Start before Drive runs.
+ *
+ * The planner works in metres on the ground plane. The vehicle, its wheels and markers and the
+ * stage's obstacles are therefore measured in world space: a scale, an intermediate node or a box
+ * lying on its side counts the way it stands in the scene.
  */
 #include "vehicle/AutopilotCtrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/SceneController.h"
 #include "engine/core/log.h"
@@ -31,11 +38,26 @@
 #include "vehicle/VehicleItemBaseCtrl.h"
 
 namespace {
-// Only the ground-plane part of the forward vector counts. A forward of (1, 0, 0) gives 90 and (0,
-// 0, 1) gives 0, matching the planner's yaw convention.
-float YawOf(const eng::Transform& t) {
-    const glm::vec3 f = t.forward();
-    return glm::degrees(std::atan2(f.x, f.z));
+// Only the ground-plane part of the axis counts. An axis of (1, 0, 0) gives 90 and (0, 0, 1) gives
+// 0, matching the planner's yaw convention. A vertical axis has no meaningful yaw.
+float YawOf(const glm::vec3& axis) { return glm::degrees(std::atan2(axis.x, axis.z)); }
+
+// The heading of an object is the yaw of its forward vector.
+float YawOf(const eng::Transform& t) { return YawOf(t.forward()); }
+
+// Metres from the root's origin to a world point, along the root's forward axis; negative is
+// behind. The point may belong to an object at any depth below the root, under any scale.
+float AlongForward(const eng::Transform& root, const glm::vec3& world) {
+    return glm::dot(world - root.position(), root.forward());
+}
+
+// Half the room a box takes up along a unit direction, in metres. Each of the box's axes adds the
+// share that points that way, so a box turned by 90 degrees counts with its other side.
+float HalfExtent(const eng::BoxCollider& b, const glm::vec3& dir) {
+    const eng::Transform& t = *b.transform();
+    const glm::vec3 half = 0.5f * glm::abs(b.size * t.lossyScale());
+    return half.x * std::fabs(glm::dot(t.right(), dir)) + half.y * std::fabs(glm::dot(t.up(), dir)) +
+           half.z * std::fabs(glm::dot(t.forward(), dir));
 }
 
 // A tap on a template button: its WindowButtonCtrl runs its action.
@@ -71,6 +93,124 @@
 }
 
 constexpr float kWheelRadius = 120.0f; // screen points from the wheel's centre
+
+// ---- obstacles ----
+// The heights above the floor between which the car body can hit something.
+constexpr float kBandLow = 0.3f;
+constexpr float kBandHigh = 2.3f;
+// The cosine of about 15 degrees. A box leaning less than that is measured as if it stood upright:
+// a shallow slab may be a ramp, and slicing it would put a wall across its upper half.
+constexpr float kUprightCos = 0.966f;
+
+// What the planner gets to know of the stage on one floor.
+struct StageObstacles {
+    std::vector<Autopilot::Box2> boxes;
+    // The bounds start inside out and stay so when no collider counted.
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+
+    bool Empty() const { return lo.x > hi.x; }
+    void Cover(glm::vec2 p, float reach) {
+        lo = glm::min(lo, p - reach);
+        hi = glm::max(hi, p + reach);
+    }
+};
+
+// The corners of a box in world space. Bit 0 of the index picks the side in x, bit 1 in y and bit
+// 2 in z, so two corners share an edge when their indices differ in exactly one bit.
+using Corners = std::array<glm::vec3, 8>;
+
+Corners CornersOf(const eng::BoxCollider& b) {
+    Corners out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const glm::vec3 side((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+        out[i] = b.transform()->TransformPoint(b.center + b.size * side);
+    }
+    return out;
+}
+
+// The part of a box between two heights, seen from above: its corners inside the band and the
+// points where its edges cross either height. Empty when the box lies wholly above or below.
+std::vector<glm::vec2> SliceBetween(const Corners& corners, float low, float high) {
+    std::vector<glm::vec2> out;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3& from = corners[i];
+        if (from.y >= low && from.y <= high) out.emplace_back(from.x, from.z);
+        for (size_t bit : {size_t(1), size_t(2), size_t(4)}) {
+            if (i & bit) continue; // each edge once, from its lower index
+            const glm::vec3& to = corners[i | bit];
+            for (float height : {low, high}) {
+                // Ends on different sides also differ in height, so the division is safe.
+                if ((from.y < height) == (to.y < height)) continue;
+                const glm::vec3 p = glm::mix(from, to, (height - from.y) / (to.y - from.y));
+                out.emplace_back(p.x, p.z);
+            }
+        }
+    }
+    return out;
+}
+
+// The smallest rectangle around the points of a sliced box. The outline's edges run along or
+// across the ground projection of one of the box's axes, so three headings are enough to try.
+Autopilot::Box2 RectAround(const std::vector<glm::vec2>& points, const eng::Transform& t) {
+    Autopilot::Box2 best;
+    float bestArea = std::numeric_limits<float>::max();
+    for (const glm::vec3& axis : {t.right(), t.up(), t.forward()}) {
+        // An axis that is almost vertical gives no heading; at least two others always do.
+        if (std::hypot(axis.x, axis.z) < 0.01f) continue;
+        const float yaw = YawOf(axis);
+        const glm::vec2 right = Autopilot::Right(yaw);
+        const glm::vec2 forward = Autopilot::Forward(yaw);
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (const glm::vec2& p : points) {
+            const glm::vec2 q(glm::dot(p, right), glm::dot(p, forward));
+            lo = glm::min(lo, q);
+            hi = glm::max(hi, q);
+        }
+        const glm::vec2 size = hi - lo;
+        if (size.x * size.y >= bestArea) continue;
+        bestArea = size.x * size.y;
+        const glm::vec2 mid = 0.5f * (lo + hi);
+        best.center = right * mid.x + forward * mid.y;
+        best.halfSize = 0.5f * size;
+        best.yaw = yaw;
+    }
+    return best;
+}
+
+// The bounds grow before the height test in both functions below, so the ground itself widens the
+// map. This matters because the map reports distance 0, that is blocked, beyond its edge.
+void AddUpright(StageObstacles& out, const eng::BoxCollider& b, float floorY) {
+    const eng::Transform& t = *b.transform();
+    const glm::vec3 size = glm::abs(b.size * t.lossyScale());
+    const glm::vec3 c = t.TransformPoint(b.center);
+    // Half the diagonal covers the box at any yaw: 6 by 8 m gives 5 m.
+    out.Cover({c.x, c.z}, 0.5f * std::hypot(size.x, size.z));
+    // With the floor at 0, a kerb whose top is at 0.2 and a beam whose underside is at 2.5 are
+    // both ignored, while a box from 0.5 to 1.5 is kept.
+    if (c.y + size.y * 0.5f < floorY + kBandLow || c.y - size.y * 0.5f > floorY + kBandHigh) return;
+    out.boxes.push_back({{c.x, c.z}, {size.x * 0.5f, size.z * 0.5f}, YawOf(t)});
+}
+
+// A wall modelled lying down and turned up by 90 degrees blocks only its thickness, and a leaning
+// bar blocks only the stretch that is low enough to be hit.
+void AddTilted(StageObstacles& out, const eng::BoxCollider& b, float floorY) {
+    const Corners corners = CornersOf(b);
+    for (const glm::vec3& p : corners) out.Cover({p.x, p.z}, 0.0f);
+    const std::vector<glm::vec2> slice = SliceBetween(corners, floorY + kBandLow, floorY + kBandHigh);
+    if (!slice.empty()) out.boxes.push_back(RectAround(slice, *b.transform()));
+}
+
+// The stage's solid colliders that reach into the band the car body occupies on this floor.
+StageObstacles ObstaclesOf(StageItemBaseCtrl& stage, float floorY) {
+    StageObstacles out;
+    for (eng::BoxCollider* b : stage.gameObject()->GetComponentsInChildren<eng::BoxCollider>(false)) {
+        if (b->isTrigger || !b->enabled() || b->attachedRigidbody()) continue;
+        // Upside down is as good as upright: the box fills the same space.
+        if (std::fabs(b->transform()->up().y) >= kUprightCos) AddUpright(out, *b, floorY);
+        else AddTilted(out, *b, floorY);
+    }
+    return out;
+}
 } // namespace
 
 void AutopilotCtrl::Awake() {
@@ -97,17 +237,21 @@
     // Fields keep the default car's values wherever the vehicle lacks a box or wheels.
     Autopilot::CarShape car;
     if (auto* box = v.gameObject()->GetComponent<eng::BoxCollider>()) {
-        car.width = box->size.x;
-        car.length = box->size.z;
+        car.width = 2.0f * HalfExtent(*box, v.transform()->right());
+        car.length = 2.0f * HalfExtent(*box, v.transform()->forward());
     }
     // Wheel 0 stands for the front axle and wheel 2 for the rear, so the list's order matters.
-    // Local z of 1.2 and -1.25 gives a wheelbase of 2.45; the floor of 0.5 keeps the bicycle model
-    // away from a zero wheelbase.
+    // Axles 1.2 m ahead of and 1.25 m behind the origin give a wheelbase of 2.45; the floor of 0.5
+    // keeps the bicycle model away from a zero wheelbase.
     if (v.Wheel_Colliders.size() >= 4) {
         auto* front = v.Wheel_Colliders[0].Get();
         auto* rear = v.Wheel_Colliders[2].Get();
-        if (front && rear)
-            car.wheelbase = std::max(0.5f, front->transform()->localPosition.z - rear->transform()->localPosition.z);
+        if (front && rear) {
+            const eng::Transform& body = *v.transform();
+            const float frontZ = AlongForward(body, front->transform()->position());
+            const float rearZ = AlongForward(body, rear->transform()->position());
+            car.wheelbase = std::max(0.5f, frontZ - rearZ);
+        }
     }
     car.maxSteerDeg = v.maxSteer;
     return car;
@@ -126,9 +270,12 @@
     for (const char* tag : {ParkingSlotItemCtrl::FrontTag, ParkingSlotItemCtrl::BackTag}) {
         for (eng::BoxCollider* b : v.gameObject()->GetComponentsInChildren<eng::BoxCollider>(false)) {
             if (!b->isTrigger || b->gameObject()->tag != tag) continue;
-            const float z = std::fabs(b->transform()->localPosition.z + b->center.z);
+            // Both the distance and the marker's depth are taken along the vehicle, wherever in
+            // its hierarchy the marker hangs.
+            const eng::Transform& body = *v.transform();
+            const float z = std::fabs(AlongForward(body, b->transform()->TransformPoint(b->center)));
             // The larger value wins, so the marker with the least room decides for both ends.
-            span = std::max(span, z - 0.5f * std::fabs(b->size.z * b->transform()->lossyScale().z));
+            span = std::max(span, z - HalfExtent(*b, body.forward()));
         }
     }
     // Still negative means no marker was found, and the caller's limit stands.
@@ -144,7 +291,7 @@
     const float yaw = YawOf(t);
     float rearZ = -_car.wheelbase * 0.5f;
     if (v.Wheel_Colliders.size() >= 4)
-        if (auto* rear = v.Wheel_Colliders[2].Get()) rearZ = rear->transform()->localPosition.z;
+        if (auto* rear = v.Wheel_Colliders[2].Get()) rearZ = AlongForward(t, rear->transform()->position());
     const glm::vec3 p = t.position() + t.forward() * rearZ;
     return {p.x, p.z, yaw};
 }
@@ -318,30 +465,10 @@
         _lift = lift;
     }
 
-    // Obstacles: the stage's solid colliders that reach into the band the
-    // car body occupies on this floor.
-    std::vector<Autopilot::Box2> boxes;
-    // The bounds start inside out; if they still are after the loop, no collider counted and there
-    // is nothing to plan on.
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (eng::BoxCollider* b : stage.gameObject()->GetComponentsInChildren<eng::BoxCollider>(false)) {
-        if (b->isTrigger || !b->enabled() || b->attachedRigidbody()) continue;
-        eng::Transform* t = b->transform();
-        const glm::vec3 size = glm::abs(b->size * t->lossyScale());
-        const glm::vec3 c = t->TransformPoint(b->center);
-        // Half the diagonal covers the box at any yaw: 6 by 8 m gives 5 m.
-        const float reach = 0.5f * std::hypot(size.x, size.z);
-        // The bounds grow before the height test, so the ground itself widens the map. This
-        // matters because the map reports distance 0, that is blocked, beyond its edge.
-        lo = glm::min(lo, glm::vec2(c.x, c.z) - reach);
-        hi = glm::max(hi, glm::vec2(c.x, c.z) + reach);
-        // With the floor at 0, a kerb whose top is at 0.2 and a beam whose underside is at 2.5 are
-        // both ignored, while a box from 0.5 to 1.5 is kept.
-        if (c.y + size.y * 0.5f < floorY + 0.3f || c.y - size.y * 0.5f > floorY + 2.3f) continue;
-        boxes.push_back({{c.x, c.z}, {size.x * 0.5f, size.z * 0.5f}, YawOf(*t)});
-    }
-    if (lo.x > hi.x) return false;
-    const Autopilot::ObstacleMap map(lo - 2.0f, hi + 2.0f, 0.1f, boxes);
+    // Without a single solid collider there is no ground to plan on.
+    const StageObstacles obstacles = ObstaclesOf(stage, floorY);
+    if (obstacles.Empty()) return false;
+    const Autopilot::ObstacleMap map(obstacles.lo - 2.0f, obstacles.hi + 2.0f, 0.1f, obstacles.boxes);
 
     Autopilot::PlanOptions options;
     // _Drive changes gear by tapping this selector, so without it a path with reverse segments
